The account page shows the user's ID, user name, membership days, expiry date and remaining traffic, but offers no command for copying any of them. Someone who has to quote an ID or describe an account to support must retype it from the screen. Please let users right-click any of the three info boxes to copy the ID, the user name, or a captioned summary of the values currently known, with a short toast when something is copied. Placeholders must never be copied, and nothing should open when no value is known. The texts on the page stay the same.

The page treats its account values as display text only. In showRecord each value goes straight into setText, for example "ID：" followed by the number for m_accountLabel, and the bare user_name for m_userLabel. Nothing in those lines connects a value to the clipboard, and the block that creates the traffic box sets up no context menu either. A user who needs the ID elsewhere has to read it and type it again.

A right click on an info box is the natural place for this. The page already has its buttons, and its frames are fixed coordinates, so another visible button would mean rearranging the layout for an occasional action. A context menu takes no space and leaves every existing widget where it is. It is also where desktop users expect a copy command.

The first design question is where the copied text comes from. Reading label text back and cutting off "ID：" would work for one label, but it ties the copy code to the wording of the page. It would also have to recognise placeholders such as "ID：----" and "---@---" by comparing strings. I would rather record the bare value at the moment it is shown, because at that point the code knows whether it is real.

The second candidate is to call UserInfo::stored() again when the menu opens. I reject that because the page and the store can differ. showRecord deliberately leaves a label alone when its field is missing, and the traffic comes from the cached amount, not from the record. A menu that reads storage would need the same rules a second time, and it could copy something other than what the user is looking at.

So each value travels with the widget that displays it, as a dynamic property. The page already uses setProperty for its tags, so the mechanism is not foreign here, and the class needs no new member. A small template, showValue, sets the captioned text and the property together, and showPlaceholder sets the text and clears the property. It is a template because the days and the traffic sit in a QPushButton while the other values sit in a QLabel, and both classes have setText.

The captions need one definition each. "ID：", "SVIP：", "到期时间：" and "剩余流量：" are written inline in showRecord today, and the summary needs the same words. I make them constants next to the signed-out texts and use them in both places, so the page and the summary agree. The user name has no caption on the page, and that stays so. In the summary it gets "账号：", because a bare name between captioned lines would be unclear.

Take a record with id 1024, user_name "user01", an expiry that gives 30 days and the display "2027-01-06 15:04:05", and a cached amount of "10.0 G". Today the page shows "ID：1024", "user01", "SVIP：30天", "到期时间：2027-01-06 15:04:05" and "剩余流量：10.0 G", and that is all. Afterwards it shows exactly the same five texts. The ID entry copies "1024", the user name entry copies "user01", and the summary entry copies five lines: the four captioned texts plus "账号：user01" in second place.

Now take a freshly built page and a record with id 1024, no user_name, an expiry text that does not parse and no cached amount. The page shows the ID and placeholders for the rest, as it does today. The menu then offers the ID, greys out the user name entry because its value is empty, and copies a summary of the single line "ID：1024". The string "xxxx-xx-xx" cannot reach the clipboard, because the branch for an unreadable expiry goes through showPlaceholder.

Signing out matters as much as signing in. showSignedOut resets all five texts, and each of them has to lose its recorded value at the same time, or the previous user's ID would still be available behind "ID：----". Using showPlaceholder for all five covers this. With no value left the summary is empty, and the function returns before it creates a menu. A menu with three grey entries would tell a signed-out user nothing.

A missing field keeps its present meaning. When showRecord runs over a page that already shows a name and the new record has no user_name, the label keeps the old name, and the property keeps the same name. That may look odd, but the menu then copies what is on the screen, which is the rule I want. Changing which fields are cleared would be a separate decision about the display.

The menu is created when it is asked for and deletes itself on closing. Its entries hold the values from the moment it opened, so no signal has to keep entries in step with refreshAccount. I make the page its parent and not the label that was clicked, because a child widget inherits its parent's style sheet. The labels probably carry plain colour and background declarations without a selector, and a menu under one of them would be drawn with a transparent background.

For the wiring, I set the custom context menu policy on the three boxes and not on each label. A widget that does not handle a context menu event passes it to its parent, so one connection per box covers the labels and buttons inside it as well as the empty area. The signal gives the position in the box's coordinates, so the box's own mapToGlobal is the right conversion. One thing to check by hand is a right press on the header picture, since CanTapImageView uses mouse presses to move the window.

Copying gives no visible result of its own, so a short toast through the host confirms it. superVC() can be null, for example when a page is used without a host, so the toast is sent only when there is one and the copy happens either way. Existing callers, such as the console code that calls refreshAccount, need no change, because no signature is touched and the same texts appear after a refresh.

A test should first pin that the five texts for a full record are unchanged. It can then emit customContextMenuRequested on a box, find the QMenu under the page, trigger each entry and compare the clipboard. Further cases should cover the record with only an ID, where the user name entry is disabled and the summary has one line, and the unreadable expiry. The last case is a refresh after sign-out, where the request must open no menu at all.

@@ -4,7 +4,9 @@
  * helpers. It then calls refreshAccount, which shows either the record through showRecord or the
  * signed-out placeholders. Every button and the auto-login checkbox send a tag to
  * onTapButtonWithSender. That method writes the auto-login flag, opens the payment page or site,
- * saves launch at login, or signs out and refreshes both the page and the host.
+ * saves launch at login, or signs out and refreshes both the page and the host. A right click on
+ * one of the three info boxes opens a menu that copies the ID, the user name or a summary of the
+ * values shown; popUpCopyMenu builds it from what showValue recorded on the labels.
  */
 #include "UserAccountPage.h"
 
@@ -23,11 +25,18 @@
 #include "platform/Bundle.h"
 #include "tunnel/LoginServiceKit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -37,6 +46,18 @@
 constexpr const char signedOutExpiry[] = "SVIP：----天";
 constexpr const char signedOutExpiryDate[] = "到期时间：xxxx-xx-xx";
 constexpr const char signedOutTraffic[] = "剩余流量：---.-- GB";
+
+// The captions in front of the values, on the page and in the copied summary. The page shows the
+// user name without one, so userNameCaption appears in the summary only.
+constexpr const char idCaption[] = "ID：";
+constexpr const char userNameCaption[] = "账号：";
+constexpr const char daysCaption[] = "SVIP：";
+constexpr const char expiryDateCaption[] = "到期时间：";
+constexpr const char trafficCaption[] = "剩余流量：";
+
+// The dynamic property holding the bare value a label or button shows, without its caption. It is
+// unset while the widget shows a placeholder.
+constexpr const char copyValueProperty[] = "copyValue";
 
 // "http://www.example.com:8080/" → "www.example.com"
 QString hostName(const std::string &origin)
@@ -58,6 +79,72 @@
     // Wall-clock milliseconds since the Unix epoch, handed to the payment URL together with the
     // token.
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Shows a real value behind its caption and records it for the copy menu, so that the menu always
+// copies what is on the page. View is a QLabel or a QPushButton.
+template<typename View>
+void showValue(View *view, const QString &value, const QString &caption = QString())
+{
+    view->setText(caption + value);
+    view->setProperty(copyValueProperty, value);
+}
+
+// Shows a text that stands for an unknown value; an invalid QVariant removes the property.
+template<typename View>
+void showPlaceholder(View *view, const QString &text)
+{
+    view->setText(text);
+    view->setProperty(copyValueProperty, QVariant());
+}
+
+// The recorded value, or an empty string when the widget shows a placeholder.
+QString copyValue(const QWidget *view)
+{
+    return view->property(copyValueProperty).toString();
+}
+
+// Adds an entry that puts the text on the clipboard and confirms it with a toast. The entry is
+// greyed out when there is nothing to copy.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text, PageHost *host)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text, host] {
+        QGuiApplication::clipboard()->setText(text);
+        if (host)
+            host->showToast("已复制");
+    });
+}
+
+// Opens the copy menu at a global position; nothing opens while the page shows only placeholders.
+void popUpCopyMenu(UserAccountPage *page, const QPoint &position)
+{
+    const QString id = copyValue(page->accountLabel());
+    const QString userName = copyValue(page->userLabel());
+    const std::pair<const char *, QString> details[] = {
+        {idCaption, id},
+        {userNameCaption, userName},
+        {daysCaption, copyValue(page->exprietimeBtn())},
+        {expiryDateCaption, copyValue(page->expiretimeLabel())},
+        {trafficCaption, copyValue(page->mergeBtn())},
+    };
+    QStringList summary;
+    for (const auto &[caption, value] : details) {
+        if (!value.isEmpty())
+            summary << QString::fromUtf8(caption) + value;
+    }
+    if (summary.isEmpty())
+        return;
+
+    // The page is the parent, not the clicked label, whose style sheet would cascade to the menu.
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    PageHost *host = page->superVC();
+    addCopyAction(menu, QStringLiteral("复制 ID"), id, host);
+    addCopyAction(menu, QStringLiteral("复制账号"), userName, host);
+    addCopyAction(menu, QStringLiteral("复制全部信息"), summary.join(QLatin1Char('\n')), host);
+    menu->popup(position);
 }
 
 } // namespace
@@ -126,6 +213,18 @@
     m_mergeBtn = imageTitle(traffic, QStringLiteral("page_4_merge@2x.png"), QRectF(42, 81, 188, 20));
     m_mergeBtn->setText(QString::fromUtf8(signedOutTraffic));
 
+    // A context menu event that a label or button ignores goes on to its box, so one connection
+    // per box covers everything inside it.
+    for (QWidget *details : {info, expiry, traffic}) {
+        details->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(details,
+                &QWidget::customContextMenuRequested,
+                this,
+                [this, details](const QPoint &position) {
+                    popUpCopyMenu(this, details->mapToGlobal(position));
+                });
+    }
+
     auto *accent = new QWidget(this);
     accent->setAttribute(Qt::WA_StyledBackground);
     accent->setStyleSheet(QStringLiteral("background-color: #558EE8;"));
@@ -251,12 +350,13 @@
 
 void UserAccountPage::showSignedOut()
 {
-    m_accountLabel->setText(QStringLiteral("ID：----"));
-    m_userLabel->setText(QStringLiteral("---@---"));
+    // showPlaceholder also drops the recorded values, so the last user's cannot be copied.
+    showPlaceholder(m_accountLabel, QStringLiteral("ID：----"));
+    showPlaceholder(m_userLabel, QStringLiteral("---@---"));
     setBadge(QString::fromLatin1(signedOutBadge));
-    m_exprietimeBtn->setText(QString::fromUtf8(signedOutExpiry));
-    m_expiretimeLabel->setText(QString::fromUtf8(signedOutExpiryDate));
-    m_mergeBtn->setText(QString::fromUtf8(signedOutTraffic));
+    showPlaceholder(m_exprietimeBtn, QString::fromUtf8(signedOutExpiry));
+    showPlaceholder(m_expiretimeLabel, QString::fromUtf8(signedOutExpiryDate));
+    showPlaceholder(m_mergeBtn, QString::fromUtf8(signedOutTraffic));
 }
 
 void UserAccountPage::showRecord(const Platform::PropertyValue &record)
@@ -264,9 +364,11 @@
     // Each field is applied only when it is present with the right type; a missing one leaves
     // whatever the label already shows, such as "ID：----" after building.
     if (const auto id = record.find("id"); id != record.end() && id->is_number_integer())
-        m_accountLabel->setText(QStringLiteral("ID：") + QString::number(id->get<std::int64_t>()));
+        showValue(m_accountLabel,
+                  QString::number(id->get<std::int64_t>()),
+                  QString::fromUtf8(idCaption));
     if (const auto name = record.find("user_name"); name != record.end() && name->is_string())
-        m_userLabel->setText(QString::fromStdString(name->get<std::string>()));
+        showValue(m_userLabel, QString::fromStdString(name->get<std::string>()));
     const auto levelEntry = record.find("member_level");
     // A missing or non-integer member_level counts as 0, the level badgeImageName maps to the free
     // badge.
@@ -276,24 +378,26 @@
     // When no expiry can be derived at all, the expiry texts and the badge stay as they were.
     if (const auto expiry = UserInfo::expiry(record)) {
         if (expiry->days) {
-            m_exprietimeBtn->setText(QStringLiteral("SVIP：") + QString::number(*expiry->days)
-                                     + QStringLiteral("天"));
-            m_expiretimeLabel->setText(QStringLiteral("到期时间：")
-                                       + QString::fromStdString(expiry->display));
+            showValue(m_exprietimeBtn,
+                      QString::number(*expiry->days) + QStringLiteral("天"),
+                      QString::fromUtf8(daysCaption));
+            showValue(m_expiretimeLabel,
+                      QString::fromStdString(expiry->display),
+                      QString::fromUtf8(expiryDateCaption));
             // The badge changes only when badgeImageName knows the level; otherwise the previous
             // badge stays.
             if (const auto badge = badgeImageName(*expiry->days, level))
                 setBadge(*badge);
         } else {
             // An expiry the client cannot read: say so rather than show a made-up count.
-            m_exprietimeBtn->setText(QString::fromUtf8(signedOutExpiry));
-            m_expiretimeLabel->setText(QString::fromUtf8(signedOutExpiryDate));
+            showPlaceholder(m_exprietimeBtn, QString::fromUtf8(signedOutExpiry));
+            showPlaceholder(m_expiretimeLabel, QString::fromUtf8(signedOutExpiryDate));
         }
     }
     // Remaining traffic comes from the cached amount, not the record; with no cached value the
     // text is left unchanged.
     if (const auto amount = UserDefaults::standard().string(UserDefaultsCacheKeys::lastAmount))
-        m_mergeBtn->setText(QStringLiteral("剩余流量：") + QString::fromStdString(*amount));
+        showValue(m_mergeBtn, QString::fromStdString(*amount), QString::fromUtf8(trafficCaption));
 }
 
 void UserAccountPage::onTapButtonWithSender(int tag)
